Export mates and coordinate systems that are nested below other features.

A mate filed in a folder inside a mate group is left out of the exported Constraints, and no error entry says so. A coordinate system that sits below another feature is likewise missing from Frames. Users who organise their feature tree therefore lose data without a warning.

Nested mates and coordinate systems should be exported under the same rules as directly listed ones, including the error entries for mates that fail a check. They should follow the directly listed ones, whose order stays. A feature that the host lists both directly and nested must appear only once.

WriteConstraints walks the document's features, and for each one whose type name is "MateGroup" it goes through the sub-features with IGetNextSubFeature. A sub-feature is written when its type name contains "Mate" and it is not suppressed. Any other sub-feature is simply stepped over, and nothing asks whether it has sub-features of its own.

That is the cause of the gap for mates. A folder inside the group is a sub-feature whose type name does not contain "Mate", so the walk passes it along with whatever it holds. WriteConstraint is never called for the mates inside, so those mates reach neither the XML nor the error report. This silence is the worst part, because an exported assembly with missing constraints looks complete.

WriteFrames has the same limit one level higher. It compares the type name of each top-level feature with "CoordSys" and moves on, and its comment says outright that nested features are not visited. Both functions need the same thing, namely a look below the features that they step over today.

Take a mate group with the sub-feature Mate1 of type "MateCoincident" and a folder of type "FtrFolder" that holds Mate2 of type "MateConcentric". Under the present lines the loop calls WriteConstraint for Mate1, finds no "Mate" in "FtrFolder", and ends. Under the new lines the folder is searched, Mate2 is remembered, and WriteConstraint is called for it after the walk. If Mate2 is suppressed, it is left out just as a suppressed Mate1 is.

For frames, take a top-level feature of some other type with a "CoordSys" sub-feature named VARNLINK_Base. Today the top-level type does not equal "CoordSys", so WriteFrame is not called at all. With the change, WriteFrame receives the nested feature and applies its own filter to it. The default of m_coordinateSystemPrefix is "VARNLINK_", so this name should pass, and a nested coordinate system without the prefix should be refused in the same place as a top-level one.

The simplest solution would be to recurse and write each nested feature on the spot. I decide against it for two reasons. It would place nested mates between the directly listed ones and so change the order of elements that are exported today. It would also write a feature twice if the host lists it both in the flat list and below its folder, which I cannot rule out from the interface declarations.

So I separate finding from writing. The walk writes directly listed features as it does now, notes their names, and gathers the wanted features that lie below the others. When the walk is over, the gathered features whose names have not been noted are written. Today's elements keep their order and the nested ones follow, still inside the same Constraints or Frames element.

I compare names rather than interface pointers, because a host is free to hand out a different object for the same feature on each call. Feature names are probably unique within one document, and the coordinate-system lookup in IModelDocExtension relies on the name as well. A name that cannot be read comes back empty and identifies nothing, so a nested feature with an empty name is always kept. Dropping it would bring back the silent loss.

The name check applies only to nested features. Two directly listed mates with the same name are both written today, and they still are, because noting a name never prevents a direct write. Suppressed direct mates are noted too, so a second listing of such a mate is recognised as the same one.

The search goes to any depth, so a folder within a folder is covered. It stops at a feature of the wanted kind, because whatever hangs below a mate belongs to that mate and is not looked at today either. Inside a mate group, a sub-feature whose type name contains "Mate" still goes to WriteConstraint, even if it is really some sort of container. I leave that substring rule alone, since narrowing it would change what is reported now.

Host failures while descending are treated as the present inner loop treats them: the results of IGetFirstSubFeature and IGetNextSubFeature are not checked, and a null pointer ends that level. If a step of the outer walk fails, the loop ends, and the features gathered up to then are still written. A failure thrown out of WriteConstraint still leaves the Constraints element open, because the end tag stays a plain statement after the last write.

Both loops need the type name as a string, and the mate loop and its follow-up both need the suppression flag, so I put these reads into small helpers in the unnamed namespace. The gathering itself is a small local class that takes the type test as a function pointer, which lets mates and coordinate systems share it. None of this needs a new member of SwExportAssemblyXML, so the class declaration stays as it is.

Two effects deserve attention. A nested mate that fails one of the checks in WriteConstraint now adds an error entry where the report used to be silent, which is what we want. WriteFrames also runs for sub-assemblies and part definitions, so nested coordinate systems appear there as well. The extra host calls are a few per sub-feature, and when coordinate-system export is off and a mate group holds only mates, they come down to one name read per mate.

A test should pin down a mate group with a direct mate, a folder with one active and one suppressed mate, and a folder inside that folder, and expect the direct mate first, then the active nested ones in host order. Another should list the same mate directly and in a folder and expect one element, whichever comes first in the group. For frames, one nested coordinate system with the prefix and one without it, plus one listed in both places, would cover the rules. A document with no nesting should give the same elements as before.

@@ -1,7 +1,10 @@
 /*
  * Writes the mates and coordinate-system frames of a document as XML elements. WriteConstraints
  * walks the top-level features, enters each mate group and passes every unsuppressed mate
- * sub-feature to WriteConstraint. WriteConstraint checks the mate's two entities and their
+ * sub-feature to WriteConstraint, then the unsuppressed mates nested below the group's other
+ * sub-features, such as folders. WriteFrames treats coordinate systems the same way: first those at
+ * the top level, then those nested below other features. A feature that the host lists in both
+ * places is written once. WriteConstraint checks the mate's two entities and their
  * components, then either appends an error entry to m_errorText or writes one constraint element
  * holding two geometry elements. Each geometry's position and axis are moved into its component's
  * frame by the inverse of the component transform. The component check reads m_partDocumentNames,
@@ -12,6 +15,8 @@
 #include <importxml/translation_error.hpp>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dsysbridge/resources.hpp"
@@ -63,6 +68,72 @@
   return BstrToString(name);
 }
 
+std::string FeatureTypeName(IFeature* feature) {
+  CComBSTR typeName;
+  feature->GetTypeName(&typeName);
+  return BstrToString(typeName);
+}
+
+/// Type names match by substring, so any feature whose type name contains "Mate" counts.
+bool IsMateType(const std::string& typeName) { return typeName.find("Mate") != std::string::npos; }
+
+bool IsCoordinateSystemType(const std::string& typeName) { return typeName == "CoordSys"; }
+
+/// The host's suppression flag; a flag that cannot be read counts as not suppressed.
+bool IsSuppressedFeature(IFeature* feature) {
+  VARIANT_BOOL suppressed = VARIANT_FALSE;
+  feature->IsSuppressed(&suppressed);
+  return suppressed != VARIANT_FALSE;
+}
+
+/// The features of one kind that lie below other features, such as folders, in one document. The
+/// walk writes the features it meets directly and notes them here, so that a feature the host
+/// lists in both places is not written twice.
+class NestedFeatures {
+ public:
+  using TypeTest = bool (*)(const std::string& typeName);
+
+  explicit NestedFeatures(TypeTest typeTest) : isWanted(typeTest) {}
+
+  /// Remembers a feature of the wanted kind that the walk met directly.
+  void NoteDirect(IFeature* feature) { directNames.insert(FeatureName(feature)); }
+
+  /// Gathers the wanted features below parent, at any depth, in the host's order.
+  void GatherBelow(IFeature* parent) {
+    CComPtr<IFeature> child;
+    parent->IGetFirstSubFeature(&child);
+    // As in the walk itself, a null sub-feature ends the level and the results are not checked.
+    while (child) {
+      // What hangs below a wanted feature belongs to it and is not searched.
+      if (isWanted(FeatureTypeName(child))) {
+        gathered.push_back(child);
+      } else {
+        GatherBelow(child);
+      }
+      CComPtr<IFeature> next;
+      child->IGetNextSubFeature(&next);
+      child = next;
+    }
+  }
+
+  /// The gathered features that were not met directly, each name once.
+  std::vector<CComPtr<IFeature>> Unlisted() const {
+    std::set<std::string> seen = directNames;
+    std::vector<CComPtr<IFeature>> unlisted;
+    for (const CComPtr<IFeature>& feature : gathered) {
+      const std::string name = FeatureName(feature);
+      // An empty name identifies nothing, so such a feature is always kept.
+      if (name.empty() || seen.insert(name).second) unlisted.push_back(feature);
+    }
+    return unlisted;
+  }
+
+ private:
+  TypeTest isWanted;
+  std::set<std::string> directNames;
+  std::vector<CComPtr<IFeature>> gathered;
+};
+
 /// Both entities of a mate and their components, or nothing when any of them cannot be read.
 struct MatedPair {
   std::array<CComPtr<IMateEntity2>, 2> entities;
@@ -106,24 +177,24 @@
   // goes out of scope.
   ActiveDocumentGuard guard(m_app, m_activeDoc, CComPtr<IModelDoc2>(document));
   m_writer->WriteStartTag(vocabulary::Constraints);
+  NestedFeatures nestedMates(IsMateType);
   CComPtr<IFeature> feature;
   HRESULT step = document->IFirstFeature(&feature);
   // The outer walk ends on the first failed step or after the last feature. Sub-features are
   // walked until IGetNextSubFeature gives null, and its result is not checked.
   while (SUCCEEDED(step) && feature) {
-    CComBSTR typeName;
-    feature->GetTypeName(&typeName);
-    if (BstrToString(typeName) == "MateGroup") {
+    if (FeatureTypeName(feature) == "MateGroup") {
       CComPtr<IFeature> mate;
       feature->IGetFirstSubFeature(&mate);
       while (mate) {
-        CComBSTR mateTypeName;
-        mate->GetTypeName(&mateTypeName);
-        VARIANT_BOOL suppressed = VARIANT_FALSE;
-        mate->IsSuppressed(&suppressed);
-        // Type names match by substring, so any sub-feature whose type name contains "Mate"
-        // counts. suppressed is compared with 0, so only an unsuppressed mate is written.
-        if (BstrToString(mateTypeName).find("Mate") != std::string::npos && suppressed == 0) WriteConstraint(mate);
+        // Only an unsuppressed mate is written. A sub-feature that is no mate may be a folder, so
+        // the mates below it are gathered for later.
+        if (IsMateType(FeatureTypeName(mate))) {
+          nestedMates.NoteDirect(mate);
+          if (!IsSuppressedFeature(mate)) WriteConstraint(mate);
+        } else {
+          nestedMates.GatherBelow(mate);
+        }
         CComPtr<IFeature> next;
         mate->IGetNextSubFeature(&next);
         mate = next;
@@ -132,6 +203,10 @@
     CComPtr<IFeature> next;
     step = feature->IGetNextFeature(&next);
     feature = next;
+  }
+  // The nested mates follow the directly listed ones, whose order stays as the host gives it.
+  for (const CComPtr<IFeature>& mate : nestedMates.Unlisted()) {
+    if (!IsSuppressedFeature(mate)) WriteConstraint(mate);
   }
   // A failure passing out leaves "Constraints" open: the file shows where the export stopped.
   m_writer->WriteEndTag(vocabulary::Constraints);
@@ -297,18 +372,24 @@
   if (m_exportCoordinateSystems == 0) return;
   ActiveDocumentGuard guard(m_app, m_activeDoc, CComPtr<IModelDoc2>(document));
   m_writer->WriteStartTag(vocabulary::Frames);
+  NestedFeatures nestedFrames(IsCoordinateSystemType);
   CComPtr<IFeature> feature;
   HRESULT step = document->IFirstFeature(&feature);
   while (SUCCEEDED(step) && feature) {
-    CComBSTR typeName;
-    feature->GetTypeName(&typeName);
-    // Only top-level features of type "CoordSys" are considered; features nested under others are
-    // not visited.
-    if (BstrToString(typeName) == "CoordSys") WriteFrame(feature, document);
+    // Top-level features of type "CoordSys" are written at once; those nested under other features
+    // are gathered and written after the walk.
+    if (IsCoordinateSystemType(FeatureTypeName(feature))) {
+      nestedFrames.NoteDirect(feature);
+      WriteFrame(feature, document);
+    } else {
+      nestedFrames.GatherBelow(feature);
+    }
     CComPtr<IFeature> next;
     step = feature->IGetNextFeature(&next);
     feature = next;
   }
+  // The feature name serves as the frame's uid, so a name already met at the top level is left out.
+  for (const CComPtr<IFeature>& frame : nestedFrames.Unlisted()) WriteFrame(frame, document);
   m_writer->WriteEndTag(vocabulary::Frames);
 }
 
